The ownership tests build RefPtr handles by construction, copy and move, but they never assign to a handle that already holds an object, give a handle the object it already has, or work with an empty one. They also leave out a handle that shares ownership with the scene tree. A mistake there would leak a node or free it too early without any test noticing. Please cover these cases with exact reference counts and live-object counts, including a node that changes parents and a held descendant whose tree is destroyed. Keep the existing checks.

RefPtrHoldsAndLetsGo takes a handle through three steps. It builds one from a raw pointer, builds a second by copying the first, and builds a third with std::move(copy). Each step creates a new handle, so each one starts with nothing to give up. The handle operations that have to release something and take something else at the same moment are not exercised there, and those are the ones where reference counting usually goes wrong.

Assignment is the clearest case. When held already owns one probe and is assigned another, two things must happen: the new probe gains an owner and the old one loses one. If the second half is forgotten, nothing crashes. The old probe simply stays alive for ever, and a test that only builds new handles cannot notice that. Probe::alive is the right instrument, because it shows the leak directly.

Here is an example with values. Let held own "first" and second own "second", each with a count of 1, so Probe::alive is before + 2. After held = second, "first" must be gone and Probe::alive must be before + 1, while "second" has a count of 2. With an assignment that forgets to release, the alive count stays at before + 2. The present construction, copy and move steps still pass in that situation, whereas the new check on before + 1 fails.

Move assignment needs its own part of the test, because it follows a different route in RefPtr from copy assignment. I move third into held while held shares "second". Afterwards third is empty, held points at the probe that third had, and that probe's count is still 1, because a move must not retain. The count of "second" falls from 2 to 1, which proves that the move also released what held had before. Assigning the raw pointer to second then raises the last probe's count to 2 and frees "second", which leaves before + 1 alive.

The second risk is a handle that is given the object it already holds. RefPtr's reset retains the new pointer before it releases the old one, precisely so that a count of 1 does not drop to zero in between. That ordering deserves a test, since swapping the two statements looks harmless and would pass whenever the pointers differ. With a count of 1, the wrong order destroys the probe, and Probe::alive falls to before instead of staying at before + 1.

I check that situation with reset(raw), with assignment from the raw pointer, and with copy and move assignment from the handle itself. The self-assignments go through a reference named same, because some compilers warn about a variable that is plainly assigned to itself, and a build that treats warnings as errors would then stop. The alive checks use ASSERT_EQ, so the test does not carry on reading a count from a destroyed probe after the first failure.

Empty handles are the third gap. The present test sees one only as the remains of a move, through EXPECT_FALSE(copy). A default-constructed handle should convert to false, return null from get(), and accept reset() without touching anything. Assigning an empty handle to one that owns a probe must free that probe, so Probe::alive returns to before. This is also the natural place for both comparison operators: held != none while the probe is held, and held == none afterwards.

The handle tests all need the same starting point: a probe with exactly one reference, owned by the handle. The present test gets there by wrapping the factory result and calling steps(1), with a comment to explain why. Repeating that pair of lines and its comment for every probe would bury the point of each test, so I put it into a small function, ownedProbe(), and use it in RefPtrHoldsAndLetsGo as well. The check of before + 1 directly after it stays.

Inside that function I drain the pool directly instead of stepping the director. The effect on a factory object is the same, since the pool gives up its one reference, and a free function has no access to the fixture's protected steps(). Draining has one side effect that callers must know about: it releases everything else that is pending. A second call is safe for the first probe, because that probe already belongs to a handle and has left the pool. The comment on the function warns about earlier objects that nobody holds.

Returning the handle by value does not disturb the counts. The compiler either builds the local handle in place or moves it, and a move passes the existing reference on. So ownedProbe() yields a count of 1 in either case, and the tests can state absolute numbers such as 1u and 2u instead of differences.

The tree matters too, because a handle most often exists to keep a node alive while its parent changes. Removing a probe whose only owner is the scene destroys it, so moving a node depends on a second owner. In the new test the count is 2 while the probe is in the scene and 1 after removeFromParent(), and getParent() is null. Then other adopts it, and resetting held leaves two probes alive, because the parent is now the sole owner of the child. Resetting other frees both.

The opposite case is a tree that dies while somebody still holds one of its nodes. The comment above the subtree test says that only root is held from outside, so that test is about everything being freed together. I use the same shape of tree but also hold the leaf. Three probes are alive inside the block, and the leaf has a count of 2. When root goes, a goes with it, and exactly one probe remains with a count of 1. I do not check the leaf's parent pointer afterwards, because whether the node destructor clears it still has to be checked.

In the existing move check I add one comparison: moved must point at the same probe as held. Up to now the test shows that copy is empty and that the count is 2, but a count of 2 on its own does not say where the second reference went. Comparing the two pointers settles that in one line. The other checks around it remain as they are.

Each new test compares with the value of Probe::alive read at its start, as the file's opening comment asks, because the counter is shared by the whole program. The handles are local to the test bodies, so they let go before the fixture's journal disappears. I include the headers for std::string, std::move and std::vector directly, since the function's signature and the new tests rely on them. I also extend the opening comment, so that a reader knows where the single-owner starting point comes from.

@@ -5,10 +5,16 @@
  * is shared by every test in the program. Ending a frame with steps(1), or calling drain()
  * directly, gives up the pool's references, so counts are read on both sides of that point. The
  * log and random tests change global state and put it back or replace it before they finish.
+ * Tests about handles start from ownedProbe(), which has already drained the pool, so the counts
+ * they read are those of the handles and parents alone.
  */
 #include "engine/base/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/base/Log.h"
@@ -28,6 +34,14 @@
 using enginetest::EngineTest;
 using enginetest::Probe;
 
+// A probe whose only reference is the returned handle's. The drain takes away the factory's
+// reference, and with it those of everything else pending, so hold earlier objects first.
+RefPtr<Probe> ownedProbe(std::vector<std::string>* journal, const std::string& name) {
+    RefPtr<Probe> held(Probe::create(journal, name));
+    AutoreleasePool::instance().drain();
+    return held;
+}
+
 // The single reference after creation belongs to the pool, so a raw pointer from a factory is good
 // only until the frame ends unless something retains it.
 TEST_F(EngineTest, FactoryObjectIsAutoreleasedAndFreedAfterTheFrame) {
@@ -55,12 +69,30 @@
     EXPECT_EQ(Probe::alive, before);
 }
 
+// Without the handle, leaving the first parent would destroy the probe before the second one
+// could take it.
+TEST_F(EngineTest, RefPtrKeepsANodeWhileItChangesParents) {
+    const int before = Probe::alive;
+    RefPtr<Probe> held = ownedProbe(&journal, "p");
+    RefPtr<Probe> other = ownedProbe(&journal, "other");
+    scene->addChild(held.get());
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    held->removeFromParent();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getParent(), nullptr);
+    other->addChild(held.get());
+    EXPECT_EQ(held->getParent(), other.get());
+    // From here on the new parent is the only owner of the probe.
+    held.reset();
+    EXPECT_EQ(Probe::alive, before + 2);
+    other.reset();
+    EXPECT_EQ(Probe::alive, before);
+}
+
 TEST_F(EngineTest, RefPtrHoldsAndLetsGo) {
     const int before = Probe::alive;
     {
-        // The step below drains the pool, which leaves this pointer as the only owner.
-        RefPtr<Probe> held(Probe::create(&journal, "p"));
-        steps(1);
+        RefPtr<Probe> held = ownedProbe(&journal, "p");
         EXPECT_EQ(Probe::alive, before + 1);
         RefPtr<Probe> copy = held;
         EXPECT_EQ(held->getReferenceCount(), 2u);
@@ -68,8 +100,63 @@
         // copy ends up empty.
         RefPtr<Probe> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), held.get());
         EXPECT_EQ(held->getReferenceCount(), 2u);
     }
+    EXPECT_EQ(Probe::alive, before);
+}
+
+// Assigning has to give up the object held before as well as take on the new one.
+TEST_F(EngineTest, RefPtrAssignmentReleasesThePreviousObject) {
+    const int before = Probe::alive;
+    RefPtr<Probe> held = ownedProbe(&journal, "first");
+    RefPtr<Probe> second = ownedProbe(&journal, "second");
+    EXPECT_EQ(Probe::alive, before + 2);
+    held = second;
+    EXPECT_EQ(Probe::alive, before + 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // A move takes over the reference of third and still lets go of the second probe.
+    RefPtr<Probe> third = ownedProbe(&journal, "third");
+    Probe* const raw = third.get();
+    held = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // A raw pointer gets a reference of its own, and the second probe loses its last one.
+    second = raw;
+    EXPECT_EQ(raw->getReferenceCount(), 2u);
+    EXPECT_EQ(Probe::alive, before + 1);
+}
+
+// The count is 1 throughout, so releasing before retaining would destroy the probe.
+TEST_F(EngineTest, RefPtrSurvivesBeingGivenItsOwnObject) {
+    const int before = Probe::alive;
+    RefPtr<Probe> held = ownedProbe(&journal, "p");
+    Probe* const raw = held.get();
+    held.reset(raw);
+    ASSERT_EQ(Probe::alive, before + 1);
+    held = raw;
+    ASSERT_EQ(Probe::alive, before + 1);
+    // Goes through a second name because compilers may warn about plain self-assignment.
+    RefPtr<Probe>& same = held;
+    held = same;
+    held = std::move(same);
+    ASSERT_EQ(Probe::alive, before + 1);
+    ASSERT_EQ(held.get(), raw);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(EngineTest, EmptyRefPtrOwnsNothing) {
+    const int before = Probe::alive;
+    RefPtr<Probe> none;
+    none.reset();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+    RefPtr<Probe> held = ownedProbe(&journal, "p");
+    EXPECT_TRUE(held != none);
+    held = none;
+    EXPECT_TRUE(held == none);
     EXPECT_EQ(Probe::alive, before);
 }
 
@@ -86,6 +173,23 @@
         EXPECT_EQ(Probe::alive, before + 3);
     }
     EXPECT_EQ(Probe::alive, before);
+}
+
+// The leaf is held from outside as well, so it loses its parent's reference but stays alive.
+TEST_F(EngineTest, HeldDescendantOutlivesItsTree) {
+    const int before = Probe::alive;
+    RefPtr<Probe> leaf = ownedProbe(&journal, "leaf");
+    {
+        RefPtr<Probe> root = ownedProbe(&journal, "root");
+        Probe* a = Probe::create(&journal, "a");
+        root->addChild(a);
+        a->addChild(leaf.get());
+        steps(1);
+        EXPECT_EQ(Probe::alive, before + 3);
+        EXPECT_EQ(leaf->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(Probe::alive, before + 1);
+    EXPECT_EQ(leaf->getReferenceCount(), 1u);
 }
 
 TEST_F(EngineTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
